While someone types a subtitle's number into the list, the digits are not shown, and a wrong digit cannot be taken back: one has to wait until the number lapses. The number also carries on after a cursor key or a click, so a later digit joins an old number. The number should be visible over the rows while it is typed. Backspace should drop its last digit and report what remains, and Escape should end it, both ahead of window shortcuts during typing. Cursor keys, pressing a row and losing focus should end it too.

The number exists today only in `typed_` and in the `NumberTyped` signal. `keyboardSearch` appends a digit while `typing_` is active, restarts the timer and emits. No code there puts the digits on the screen, so the user has to infer from where the list lands what the table believes was typed. With a wait of 1500 milliseconds between digits, it is easy to be unsure whether the next digit still belongs to the old number.

Correcting a number is the second gap. `keyPressEvent` treats only the copy shortcut specially and passes everything else to `QTableView`. As far as I know, Qt's item views ignore Backspace and Escape, so neither key touches `typed_` or `typing_`. Suppose someone types 1, 2, Backspace, 3. Under the present lines the signal carries 1, 12 and then 123, because the wait is still running when 3 arrives. Under the new lines it carries 1, 12, 1 and 13.

The third gap is that a number ends in only two ways: through a character that is not a digit, or through the timer. `moveCursor` does not look at `typing_` at all. If I type 1, press Down and quickly type 2, the present code computes 1 * 10 + 2 and emits 12, although I had clearly moved on. With the new lines the Down key ends the number, so the 2 starts a new one and the signal carries 2.

I want the label and the timer to agree at every moment: the label is shown exactly while `typing_` runs. For that reason, starting and ending each go through one helper. `TellNumber` starts the timer, shows the label and emits. `EndNumber` stops the timer and hides the label. If each handler did these steps itself, one of them would sooner or later stop the timer and leave a stale number on the screen.

Both helpers are free functions in the anonymous namespace, and they receive the table and, where needed, the timer. The class declaration therefore stays as it is, and the label needs no member. It is a `QLabel` child with an object name, created when the first digit arrives and found again by that name. The search is cheap for a direct child, and `EndNumber` returns before it when no number is being typed, which is the usual case for a cursor key.

A tooltip looks like the shorter way, since `QToolTip` needs no stored object. However, tooltips follow their own rules about when they disappear, and those rules know nothing of `BetweenDigits`. A tooltip could vanish in the middle of a number or outlast it. A label that the table controls shows the number for exactly as long as another digit would still join it.

The parent of the label matters. If it were a child of the viewport, it would move with the rows, because scrolling a widget also moves its children, and a typed number usually makes the list scroll. So the label is a child of the table and is placed over the viewport's geometry. It sits in the top corner at which a row ends, and `QStyle::alignedRect` mirrors that corner for right-to-left layouts. The label ignores the mouse, so a click on it reaches the row below. It does cover part of the topmost row for a moment, which I accept.

The label has to be placed again when the table changes its size or layout direction during typing. The viewport only has its new geometry after the base class has handled the event, so `event` calls the base first, keeps its result, places the label and then returns that result. Every time a number is shown the label is placed as well, because a longer number needs a wider label.

Backspace and Escape may be shortcuts of the window, or Escape may close a dialog, so they can be claimed only while `typing_` is active. The `ShortcutOverride` branch checks for that and accepts the two keys without modifiers. PageUp and PageDown are claimed as before. Once the number has ended, Backspace and Escape go to `QTableView` as they do now. One consequence is that one Backspace more than there are digits reaches the window, which is no different from pressing it there today.

Backspace on a single digit leaves no number. Emitting 0 for that would be wrong, because 0 would look like something the user typed. So when `typed_` is below 10, Backspace simply ends the number and emits nothing, and the list stays where the last digit took it. From 10 upwards it divides by ten, restarts the wait and emits the shorter number, which makes the list follow the correction just as it follows a digit. Leading zeros are not kept: 0 followed by 5 shows as 5, and a single Backspace ends it.

Escape ends the number but does not return to the row where typing began. Each digit has already been reported, and whoever handles the signal has probably moved the current row and the selection by then. Restoring both faithfully would mean remembering a whole selection, and that is more than a way to abandon a wrong number requires.

I cannot end the number in `currentChanged`, although that looks like the natural place for every kind of movement. A slot connected to `NumberTyped` probably calls `GoToRow`, which changes the current index, so the first digit would end its own number. `moveCursor` is asked for cursor keys and not for `setCurrentIndex`, so it is the safe place. For the mouse I use the `pressed` signal, which a press on a row sends and a programmatic move does not. Losing the focus goes through `event`, since digits then go elsewhere.

The calculation for digits is untouched, including its limit of 2147483647. Someone who types ten nines sees that limit in the label, which is honest about what was reported, and Backspace then gives 214748364. Digits that arrive without any of the new keys or interruptions produce the same signals in the same order as before. The label is shown before the signal is emitted, so it is already up to date while the connected slots run.

A test should send 1, 2, Backspace, 3 and expect 1, 12, 1, 13 from the signal, and then check that Backspace after a single digit emits nothing and that the next digit starts anew. It should also type a digit, press Down and type another, and repeat that with Escape, a press on a row and a loss of focus in place of Down. For the label, it should check the text after each digit and that it is hidden once the number has ended. Finally, a `ShortcutOverride` for Backspace or Escape should be accepted during typing and not accepted by the table otherwise.

@@ -2,9 +2,11 @@
  * A QTableView made to behave like a list of whole rows. Rows have one fixed height and are
  * selected whole, and the current index is always moved to the leftmost shown column. Home and End
  * jump to the first and last rows, while Left and Right only scroll sideways. Digits that
- * keyboardSearch receives are gathered into one number and sent through NumberTyped, and a
- * single-shot wait of BetweenDigits ends the number. Changes to rows out of sight are not passed
- * on to the base view.
+ * keyboardSearch receives are gathered into one number and sent through NumberTyped. The number
+ * stands in a label over the rows while it is typed, and Backspace takes its last digit back. It
+ * ends with Escape, a cursor key, a character that is not a digit, a press on a row, the loss of
+ * the focus, or a wait of BetweenDigits. Changes to rows out of sight are not passed on to the base
+ * view.
  */
 #include "app/SubtitleTable.h"
 
@@ -14,7 +16,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include "app/SubtitleDelegate.h"
@@ -24,6 +28,11 @@
 
 /// How long after a digit the next one belongs to the same number.
 constexpr std::chrono::milliseconds BetweenDigits(1500);
+
+/// Between the label of the typed number and the edges of the viewport, and around its text; logical
+/// pixels.
+constexpr int NumberGap = 8;
+constexpr int NumberMargin = 4;
 
 /// What keys of the whole window do elsewhere, and what a list does with them.
 bool IsKeyOfTheList(const QKeyEvent& event) {
@@ -31,6 +40,74 @@
   // still reach the window.
   return event.modifiers() == Qt::NoModifier &&
          (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
+
+/// What corrects or ends a number that is being typed.
+bool IsKeyOfTheNumber(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier &&
+         (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape);
+}
+
+/// The name by which the table finds the label of the typed number among its children.
+QString NumberLabelName() {
+  return QStringLiteral("typedNumber");
+}
+
+/// Null until a first digit was typed.
+QLabel* FindNumberLabel(const SubtitleTable& table) {
+  return table.findChild<QLabel*>(NumberLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeNumberLabel(SubtitleTable& table) {
+  // A child of the table and not of the viewport, whose children move when the rows are scrolled.
+  auto* label = new QLabel(&table);
+  label->setObjectName(NumberLabelName());
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  label->setMargin(NumberMargin);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  // A click on it is meant for the row below.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+/// Puts the label, if there is one, into the top corner of the viewport at which the rows end.
+void PlaceNumberLabel(const SubtitleTable& table) {
+  if (QLabel* label = FindNumberLabel(table); label != nullptr) {
+    const QRect inside =
+        table.viewport()->geometry().adjusted(NumberGap, NumberGap, -NumberGap, -NumberGap);
+    // alignedRect mirrors the corner in a right-to-left layout.
+    label->setGeometry(QStyle::alignedRect(table.layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                           label->sizeHint(), inside));
+  }
+}
+
+/// Shows the number as it is now, waits for its next digit and tells it. The label is shown exactly while
+/// `typing` runs.
+void TellNumber(SubtitleTable& table, QBasicTimer& typing, std::int64_t number) {
+  // Restarting the timer every time measures BetweenDigits from the latest key.
+  typing.start(static_cast<int>(BetweenDigits.count()), &table);
+  QLabel* label = FindNumberLabel(table);
+  if (label == nullptr) {
+    label = MakeNumberLabel(table);
+  }
+  label->setText(QString::number(number));
+  PlaceNumberLabel(table);
+  label->show();
+  emit table.NumberTyped(number);
+}
+
+/// The next digit starts a new number.
+void EndNumber(const SubtitleTable& table, QBasicTimer& typing) {
+  if (!typing.isActive()) {
+    return;
+  }
+  typing.stop();
+  if (QLabel* label = FindNumberLabel(table); label != nullptr) {
+    label->hide();
+  }
 }
 
 }  // namespace
@@ -59,6 +136,9 @@
   columns->setHighlightSections(false);
   // A column that is to fit its contents fits those in sight.
   columns->setResizeContentsPrecision(0);
+  // Who presses a row has gone on from the number. Rows that are gone to by program do not end it, since
+  // that is what NumberTyped leads to.
+  connect(this, &QAbstractItemView::pressed, this, [this] { EndNumber(*this, typing_); });
 }
 
 SubtitleTable::RowRange SubtitleTable::RowsInSight() const {
@@ -134,12 +214,23 @@
 
 bool SubtitleTable::event(QEvent* event) {
   // Accepting the override makes the key arrive here as a key press instead of firing a window
-  // shortcut.
-  if (event->type() == QEvent::ShortcutOverride && IsKeyOfTheList(*static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
-  }
-  return QTableView::event(event);
+  // shortcut. The keys of the number are the window's again as soon as no number is being typed.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsKeyOfTheList(key) || (typing_.isActive() && IsKeyOfTheNumber(key))) {
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusOut) {
+    EndNumber(*this, typing_);
+  }
+  const bool isHandled = QTableView::event(event);
+  // Only the base class gives the viewport its new place, so the label follows afterwards.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+    PlaceNumberLabel(*this);
+  }
+  return isHandled;
 }
 
 void SubtitleTable::keyPressEvent(QKeyEvent* event) {
@@ -148,6 +239,17 @@
     event->ignore();  // it is a command of the window, not one cell's text
     return;
   }
+  if (typing_.isActive() && IsKeyOfTheNumber(*event)) {
+    // Backspace on the only digit leaves no number to tell, so it ends the number as Escape does.
+    if (event->key() == Qt::Key_Backspace && typed_ >= 10) {
+      typed_ /= 10;
+      TellNumber(*this, typing_, typed_);
+    } else {
+      EndNumber(*this, typing_);
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -155,7 +257,7 @@
   // Any character that is not a digit stops the wait, so the next digit starts a new number.
   for (const QChar digit : search) {
     if (!digit.isDigit()) {
-      typing_.stop();
+      EndNumber(*this, typing_);
       continue;
     }
     // Within the wait the digit is appended, so typing 1 and then 2 emits 1 and then 12. After the
@@ -163,16 +265,14 @@
     const std::int64_t before = typing_.isActive() ? typed_ : 0;
     typed_ =
         std::min<std::int64_t>(before * 10 + digit.digitValue(), std::numeric_limits<std::int32_t>::max());
-    // Restarting the timer on every digit measures BetweenDigits from the latest digit.
-    typing_.start(static_cast<int>(BetweenDigits.count()), this);
-    emit NumberTyped(typed_);
+    TellNumber(*this, typing_, typed_);
   }
 }
 
 void SubtitleTable::timerEvent(QTimerEvent* event) {
   // Only the typing timer is handled here; any other timer goes to the base class.
   if (event->timerId() == typing_.timerId()) {
-    typing_.stop();
+    EndNumber(*this, typing_);
     return;
   }
   QTableView::timerEvent(event);
@@ -189,6 +289,9 @@
 }
 
 QModelIndex SubtitleTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  // A cursor key goes on from the number, so a digit after it starts a new one. setCurrentIndex does not
+  // come here, so going to the typed number does not end it.
+  EndNumber(*this, typing_);
   // An empty or missing model gives an invalid index for every action.
   const int rows = model() == nullptr ? 0 : model()->rowCount();
   if (rows == 0) {
